Instantiating an object with a parent that is the object itself, or one of its own descendants, never finishes. The copy becomes part of the tree that is still being walked, so it gets copied in turn, and so does each copy after it. Callers do pass their own transform as the parent, so the outcome should not depend on where that transform sits relative to the original. We want such a call to produce exactly one copy of the tree as it stood when the call began. Object order, component order and reference remapping should stay as they are for other parents.

CloneObjects creates the copy of an object under `parent` as its first step, fills in that copy, and only then loops over `from.Children()`, recursing with `&to` as the next parent. Reading the original tree and growing the new one are therefore interleaved. That is harmless while the two trees are separate, which holds for templates, because they live in their own holder scene.

It breaks when `parent` lies inside the original tree. By the time the loop reads the children of the object that serves as `parent`, CreateGameObject has already attached the new copy there, so the copy counts as a child of the original. The recursion copies it, that creates another copy one level deeper, and the same situation repeats. Nothing in the function ends this; it runs until the stack or the memory is exhausted.

Take an object Ball with one child Glow, and call Instantiate with Ball as the original and Ball's own transform as the parent. Today the first call creates a second Ball, so the children of the first one are Glow and the copy. Glow is copied correctly, but then the loop reaches the copy and calls CloneObjects on it with the copy's own transform as the parent, which is the same self-parented call again. With Glow's transform as the parent the route is one step longer, through the copy found under Glow, but it is just as endless.

The signature allows this, and game code comes close to it. Both FeedbackGraphic and UIParticleJumpAnimation clone an object with `&GetTransform()` as the parent. Whether their originals can ever sit at or above that transform still has to be checked, but a core function should not hang because of where a component is placed in a hierarchy.

The cause is the order of work, so that is what I want to change. I take down the whole original tree before the first object is created, and then build from that list. ListTree returns one SourceObject per original, holding a pointer to it and the index of its parent in the same list. CloneInto walks the list and keeps the copies in a parallel vector, so the parent of each copy is found by index. The first entry is the root, and it goes under the caller's `parent`. CloneObject then handles a single object and no longer looks at children at all.

I considered two smaller fixes. Skipping the new root inside the child loop would work, but it means carrying that pointer through every level of the recursion for the sake of one special case. Copying only the current child vector before creating the object helps when the original is its own parent, but not when the parent is further down, because Glow's children are read after the copy has been attached to them. Rejecting such parents with an assert would forbid a request that has an obvious meaning. A complete list made beforehand covers any position of `parent` with one rule.

Order needs care, because the order in which objects and components are created probably decides the order in which hooks run later. The recursion visits an object before its children, and siblings from first to last. ListTree uses a stack of pending entries, so it pushes the children in reverse, which makes the first sibling come off first together with its whole branch. The resulting sequence is the same as before, and so is the order of the component pairs handed to CloneFields. A parent always precedes its children in the list, so `copies[source.parent]` exists by the time it is needed.

With the new lines, the Ball example gives a list of two entries: Ball, and Glow with parent index 0. Two copies are created, and the call returns the first. Afterwards the original Ball has Glow and the copy as children, and the copy has only its own Glow. The field pass still starts once both copies exist, and the CloneContext holds one entry for each listed object, so a reference to Glow from inside the tree can still be mapped to the new Glow.

A test should clone an object under itself and under its grandchild, and check that the number of objects grows by exactly the size of the original tree. It should also compare the names and the sibling order of a branching tree with its copy, since reversing the children is the easiest detail to get wrong. A component field that points at a child should refer to the copied child in both cases. The header comment speaks of two passes and names CloneObjects, so it has to be brought up to date as well.

@@ -1,19 +1,49 @@
 /*
- * Copies an object tree into a scene in two passes. CloneObjects builds the objects and components
- * and records in the CloneContext which copy stands for which original; CloneInto then copies the
- * fields with that record at hand. The Instantiate overloads do this between HoldActivation and
- * ResumeActivation, so that copies do not wake with unfilled fields, and they use the active
- * scene, which must exist.
+ * Copies an object tree into a scene in three passes. ListTree takes down the original's objects
+ * before anything is created, since the copy may go under the original itself or below it.
+ * CloneObject then builds the copy of each one with its components and records in the CloneContext
+ * which copy stands for which original. CloneInto copies the fields last, with that record at hand.
+ * The Instantiate overloads do this between HoldActivation and ResumeActivation, so that copies do
+ * not wake with unfilled fields, and they use the active scene, which must exist.
  */
 #include "engine/core/Template.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-GameObject* CloneObjects(Scene& scene, const GameObject& original, Transform* parent, CloneContext& context,
-                         std::vector<std::pair<const Component*, Component*>>& components) {
+// One object of the original tree and the place of its parent in the list that ListTree returns.
+// The root comes first, and its own `parent` means nothing.
+struct SourceObject {
+    const GameObject* original;
+    std::size_t parent;
+};
+
+// Depth first, each object before its children and siblings in their order, so that copies made in
+// list order always find the copy of their parent.
+std::vector<SourceObject> ListTree(const GameObject& root) {
+    std::vector<SourceObject> tree;
+    std::vector<SourceObject> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const SourceObject next = pending.back();
+        pending.pop_back();
+        const std::size_t index = tree.size();
+        tree.push_back(next);
+        // Pushed last to first, so that the first child is taken off first.
+        const std::vector<Transform*>& children = next.original->GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({&(*child)->GetGameObject(), index});
+    }
+    return tree;
+}
+
+// Copies one object with its components, but neither its children nor any fields.
+GameObject* CloneObject(Scene& scene, const GameObject& original, Transform* parent, CloneContext& context,
+                        std::vector<std::pair<const Component*, Component*>>& components) {
     GameObject* copy = scene.CreateGameObject(original.Name(), parent);
     context.Map(&original, copy);
     copy->SetTag(original.Tag());
@@ -33,7 +63,6 @@
         // down the tree that do not exist yet.
         components.emplace_back(component.get(), made);
     }
-    for (const Transform* child : from.Children()) CloneObjects(scene, child->GetGameObject(), &to, context, components);
     return copy;
 }
 
@@ -41,10 +70,18 @@
 
 GameObject* CloneInto(Scene& scene, const GameObject& original, Transform* parent, CloneContext& context) {
     std::vector<std::pair<const Component*, Component*>> components;
-    GameObject* root = CloneObjects(scene, original, parent, context, components);
+    // Complete before the first copy exists: if `parent` is in the original's own tree, the copy
+    // becomes part of that tree and must not be copied again.
+    const std::vector<SourceObject> tree = ListTree(original);
+    std::vector<GameObject*> copies;
+    copies.reserve(tree.size());
+    for (const SourceObject& source : tree) {
+        Transform* under = copies.empty() ? parent : &copies[source.parent]->GetTransform();
+        copies.push_back(CloneObject(scene, *source.original, under, context, components));
+    }
     // Fields after every object exists, so that references inside the copy can be remapped.
     for (auto& [from, to] : components) CloneFields(from->GetType(), from, to, context);
-    return root;
+    return copies.front();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
